The hostile-text tests of the instalment contract editor and the payment editor only ever save new records. Changing a stored record takes another path through both editors: they load the record first, then write over it. A quote or wildcard that breaks that write, or lets it reach a neighbouring record, would go unnoticed. Please cover the contract's remark and its two dates, and the payment's memo, on records that already exist. The tests should also show that a refused date leaves the stored date alone and that other seeded records keep their values.

The contract test opens dlgUpdateHar with pboolAdd set to true and hands SaveEach an empty QVariant() as the record key. Both choices mean a new record. The payment test does the same with dlgUpdateHarPay: pboolAdd is true, and the list of arguments ends at the key column, so no stored key is given. Every hostile text in these two tests therefore ends in an insert or a refused insert.

The update path is a different risk. An insert with badly handled text fails or stores the wrong text in its own new row. An update with badly handled text can also write to the wrong rows, and it starts from values that a load has put into the controls. The two editors have separate calls for this, Sp_GetHar and Sp_GetHarPay, and the payment save uses sU_HarPay for a change where it uses sI_HarPay for a new payment. The tests as they stand exercise none of that.

The support code is ready for it. The Editor that SaveEach takes has a row member, described as the key for an editor of a stored record, and with it SaveEach checks that the record changed and holds what the field held. So I need no new helper. I need the right opening steps, the key, and a few checks about the records that should not move.

For the contract I extend the existing table instead of writing a second test. Each entry gets a stored member: 0 for a new contract, otherwise the key of the contract to edit. The three fields then appear twice, once with 0 and once with 51. A separate test would need the same field list, the same choice between txtUpdate13 and txtUpdate, and the same date message, and the two copies could drift apart.

The opening step has to follow what the real opener does. It sets pboolAdd before the editor loads, because Form_Load reads it, then calls Sp_GetHar with the key, and shows the editor after that. So pboolAdd becomes stored == 0, and Sp_GetHar comes between Load and show. If I called it after show, the first activation would run on an editor that has no record yet, which is not how a user meets it.

For a stored contract the step must then stop before it fills in goods, company and terms. Those lines put goods 2 into field 1, and on contract 51 they would change more than the field under test. The early return needs the same widget as the final return, so I choose it once, in box, near the top. The comment that places this choice at the end of the opening step has to change with it.

A load that fails quietly would weaken the date cases in particular, since a refusal is what they expect anyway. I therefore check that the Tag of the goods field is "1" after the load. Contract 51 belongs to goods 1, and the Tag is where the editor keeps the picked key, so a contract that was not loaded does not pass. The payment editor gets the equivalent check on its method, whose key is "63".

Take the remark with the text O'Brien. Under the present lines, field 13 is opened with pboolAdd true, the key is QVariant(), and the text lands in a new row of Good_HarMst; contract 51 is not involved. With the new entry {13, "Remark", true, 51}, pboolAdd is false, Sp_GetHar(51) loads the contract, the key is QVariant(51), and SaveEach looks for O'Brien in the Remark of contract 51 itself.

Take HS_DT next, where the text is refused with the date message. Counting rows says little here, because an update that wrongly went through would leave the counts as they were. So I read the column of contracts 51 and 52 before SaveEach and compare afterwards. Contract 51 may differ only when a text field was saved into the stored contract; for dates, and for new contracts, it must hold what it held. Contract 52 must hold its value in all six entries.

The payment needs more care about which record to edit. A save writes the payment together with its cash-book row, while the fixture only inserts the payments themselves. Editing a seeded payment would test an update whose partner row is probably missing, a state the editor does not produce. The payments that the first SaveEach stores come from the editor, so the newest of them is a sound record to edit.

To be sure the newest payment really is one of those, I note the highest HarSubCd before the first save and assert that the highest one afterwards is greater. If it were not, editing a seeded row would make the rest of the test misleading, so this is an ASSERT and not an EXPECT. The second SaveEach then calls SetPaidCnt("51") and Sp_GetHarPay(stored), in the order that the payment list uses, with Load called first so that a later show cannot run Form_Load over the loaded values.

After the edits I check both seeded payments, found as instalment 1 of contracts 51 and 52. Their memos must still be kWildName and kPlainName. The first one matters most, because it hangs on the same contract as the edited payment, so an update keyed by the contract instead of the payment would show up there. I also check that the edited payment still has its amount of 100000, since only its memo was touched.

The new-record cases keep their texts, expected messages and opening values, so what they pin down today stays pinned. I leave the search test alone, because it writes no record. The comments at the top of the file and above the fixture should say that stored records are covered too, and that contract 51 is the one being edited while 52 has to stay as seeded. That tells the next reader why the two keys are used differently.

@@ -1,5 +1,5 @@
-// Hostile text in the instalment screens' search and edit fields: nothing is
-// written that should not be, wildcards match literally, nothing crashes.
+// Hostile text in the instalment screens' search and edit fields, in new records and in stored
+// ones: nothing is written that should not be, wildcards match literally, nothing crashes.
 #include "codes/CodePickerTargets.h"
 #include "core/ScreenValues.h"
 #include "instalments/dlgUpdateHar.h"
@@ -23,7 +23,8 @@
 
 // Seeds two goods and two contracts that differ in name, remark and payment memo. With n counting
 // from 1, kWildName belongs to goods 1 and contract 51, kPlainName to goods 2 and contract 52. The
-// clock is fixed, so a day that defaults to today comes out the same in each run.
+// clock is fixed, so a day that defaults to today comes out the same in each run. Contract 51 is
+// the one that the tests edit and pay; contract 52 and its payment have to stay as seeded.
 class InstalmentsHostileInputTest : public HostileInputTest {
  protected:
   void SetUp() override {
@@ -63,27 +64,42 @@
   SearchEachField<frmGood_HarbuSum>({0, 1});
 }
 
-// The contract's remark and its two dates, on a contract of picked goods and
-// company whose terms add up, so that only the field under test can refuse;
-// a date refuses any text.
+// The contract's remark and its two dates, on a new contract of picked goods
+// and company whose terms add up, so that only the field under test can
+// refuse, and on the stored contract 51; a date refuses any text.
 TEST_F(InstalmentsHostileInputTest, TheContractEditorStoresItsTextsAsItsFieldsHoldThem) {
-  // Field 13 is a multi-line box outside txtUpdate, hence the choice of widget at the end of the
-  // opening step. Where text is false, the date message is expected.
+  // Field 13 is a multi-line box outside txtUpdate, hence the choice of widget in the opening
+  // step. Where text is false, the date message is expected.
   const struct {
     int field;
     const char* column;
     bool text;
-  } fields[] = {{13, "Remark", true}, {3, "HS_DT", false}, {4, "HE_DT", false}};
+    int stored;  // the key of the contract to edit, 0 for a new one
+  } fields[] = {{13, "Remark", true, 0},  {3, "HS_DT", false, 0},  {4, "HE_DT", false, 0},
+                {13, "Remark", true, 51}, {3, "HS_DT", false, 51}, {4, "HE_DT", false, 51}};
   for (const auto& f : fields) {
     SCOPED_TRACE(f.column);
+    SCOPED_TRACE(f.stored ? "stored contract" : "new contract");
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM Good_HarMst WHERE HarMstCd = ?").arg(QString::fromLatin1(f.column));
+    const QString before51 = Scalar(sql, {51}).toString();
+    const QString before52 = Scalar(sql, {52}).toString();
     const int field = f.field;
-    SaveEach({[field]() -> QWidget* {
+    const int stored = f.stored;
+    SaveEach({[field, stored]() -> QWidget* {
                 auto& d = forms::Get<dlgUpdateHar>();
+                QWidget* const box = field == 13 ? static_cast<QWidget*>(d.txtUpdate13) : d.txtUpdate(field);
                 // Form_Load reads pboolAdd, so it has to be set before Load.
-                d.pboolAdd = true;
+                d.pboolAdd = stored == 0;
                 d.pFrm.clear();
                 d.Load();
+                if (stored) d.Sp_GetHar(stored);
                 d.show();
+                if (stored) {
+                  // The key of contract 51's goods: the contract did load.
+                  EXPECT_EQ(codepicker::Tag(d.txtUpdate(1)), QStringLiteral("1"));
+                  return box;
+                }
                 d.txtUpdate(1)->setText(kPlainName);
                 // The save check wants a picked key in the Tag, not just a name in the box; 2 and
                 // 41 are seeded keys.
@@ -97,18 +113,27 @@
                 d.txtUpdate(8)->clear();
                 testsupport::TypeText(d.txtUpdate(5), "1200000");
                 testsupport::TypeText(d.txtUpdate(8), "100000");
-                return field == 13 ? static_cast<QWidget*>(d.txtUpdate13) : d.txtUpdate(field);
+                return box;
               },
               [] { forms::Get<dlgUpdateHar>().BtnFunc_Click(0); },
               [] {
                 if (Form* form = forms::Find("dlgUpdateHar")) form->Unload();
               },
-              "Good_HarMst", QString::fromLatin1(f.column), "HarMstCd", QVariant(), f.text, false,
+              "Good_HarMst", QString::fromLatin1(f.column), "HarMstCd",
+              stored ? QVariant(stored) : QVariant(), f.text, false,
               f.text ? QStringList() : QStringList{QStringLiteral("잘못된 날짜형식 : 올바른 날짜형식이 아닙니다. 다시 확인하여 주십시오.")}});
+    // Only a text saved into contract 51 itself may change it.
+    if (!stored || !f.text) {
+      EXPECT_EQ(Scalar(sql, {51}).toString(), before51);
+    }
+    EXPECT_EQ(Scalar(sql, {52}).toString(), before52);
   }
 }
 
+// The memo of new payments, then that of a stored one.
 TEST_F(InstalmentsHostileInputTest, ThePaymentEditorStoresItsMemoAsItsFieldHoldsIt) {
+  const QString newest = QStringLiteral("SELECT MAX(HarSubCd) FROM Good_HarSub");
+  const int seeded = Scalar(newest).toInt();
   SaveEach({[]() -> QWidget* {
               auto& d = forms::Get<dlgUpdateHarPay>();
               d.pboolAdd = true;
@@ -127,6 +152,34 @@
               if (Form* f = forms::Find("dlgUpdateHarPay")) f->Unload();
             },
             "Good_HarSub", "Remark", "HarSubCd"});
+
+  // The payment to edit is the newest one, which the editor itself stored together with its
+  // cash-book row; the seeded payments are bare rows.
+  const int stored = Scalar(newest).toInt();
+  ASSERT_GT(stored, seeded);
+  SaveEach({[stored]() -> QWidget* {
+              auto& d = forms::Get<dlgUpdateHarPay>();
+              d.pboolAdd = false;
+              d.pFrm.clear();
+              d.Load();
+              d.SetPaidCnt("51");
+              d.Sp_GetHarPay(stored);
+              d.show();
+              // The key of the stored method: the payment did load.
+              EXPECT_EQ(codepicker::Tag(d.txtUpdate(3)), QStringLiteral("63"));
+              return d.txtUpdate2;
+            },
+            [] { forms::Get<dlgUpdateHarPay>().BtnFunc_Click(0); },
+            [] {
+              if (Form* f = forms::Find("dlgUpdateHarPay")) f->Unload();
+            },
+            "Good_HarSub", "Remark", "HarSubCd", QVariant(stored)});
+  EXPECT_EQ(Scalar("SELECT PaidAmt FROM Good_HarSub WHERE HarSubCd = ?", {stored}).toInt(), 100000);
+
+  // The seeded payments, instalment 1 of each contract, keep their memos.
+  const QString memo = QStringLiteral("SELECT Remark FROM Good_HarSub WHERE HarMstCd = ? AND PaidCount = 1");
+  EXPECT_EQ(Scalar(memo, {51}).toString(), kWildName);
+  EXPECT_EQ(Scalar(memo, {52}).toString(), kPlainName);
 }
 
 }  // namespace
